Several checks of the save mark can pass without proving anything. The quiet-parameter cases never confirm that the parameter moved, the engine-change test covers only five of the ten settings that should light the mark, and some checks look before pending messages arrive. In the real-window test, a save click can still be pending when the next action starts. Please make the save-mark tests confirm their input, cover all ten settings, look at the mark again once messages are delivered, and confirm that the save and export cases wrote their files.

The save mark is held in three places: the `modified` flag of `lcdState`, the copy in `lcd.state` that the LCD draws from, and the toggle state of `saveButton`. The tests compare these with an expected value after each action. Many of the expectations are negative, meaning that the mark has to stay dark. A negative expectation also holds when nothing happened at all, and several of these tests do not rule that out.

The first case is the loop over `a_feedback`, `b_subdiv`, `a_oct_mode` and `master_level`. It writes one value, pumps and expects a dark mark. It never asks whether the write had an effect. `setParameterValue` ignores unknown IDs, and writing a value that the parameter already holds is no change either. In both situations the loop passes although the editor has had nothing to react to.

An example shows it. Suppose the second entry were misspelt as `b_subdivs`, with the value 5.0. Under the present lines the write is ignored, `lcd.modified` stays false and both expectations succeed. If I write 1.0, read the parameter, write 5.0 and read it again, the misspelt ID gives 0 both times, because `getParameterValue` returns 0 for an unknown ID. Requiring the two readings to differ then stops the test and reports the ID.

I want two writes instead of one comparison against the starting value. With a single write, the test would depend on each parameter's default being different from the value I chose, and nothing in this test establishes that. With two distinct values, the second write is a change whatever the parameter held before. I compare the two readings and not the reading with the requested number, since a parameter's range may clamp or snap what is written.

The second gap is in the cases that must light the mark. The list holds `a_algo`, `b_pingpong`, `a_reverse`, `b_oct_enable` and `a_enable`. The editor, however, compares ten settings: for each line the algorithm index and the enable, ping-pong, reverse and octave flags. If line B's algorithm dropped out of that comparison, this test would still pass, since `b_algo` is not in its list. The list should therefore hold both lines in full.

With ten settings, fixed values become awkward, because each one has to differ from what the first factory preset sets. The preset action test already solves this for `a_pingpong` by flipping the value around 0.5, and the same expression works here. A flag at 1 becomes 0, and a flag at 0 becomes 1. An algorithm index of 0 becomes 1 and any higher index becomes 0, so the write is always a change and always a valid index.

The record check in that loop has a similar lean towards one side. It compares the algorithm and the footswitch of line A with the record, and only the octave switch of line B. Once the line B settings are exercised, it makes sense to compare `algorithmB` and `engineBOn` with their panel as well. Both members are already part of the record that the off-thread test reads, so this needs nothing new from the editor.

The third weakness is timing. In the preset action test the three expectations run directly after `c.action()`. A load changes parameters, and if some update were posted and lit the mark afterwards, the test would already have moved on to its next case. I keep the immediate expectations, because they state that the action itself settles the mark. After them I want the pending messages delivered and the mark compared once more.

The real-window test has the same weakness, and one more. It clicks the save button and then waits with `looktest::runUntil` until the mark is dark. That function tests its condition before it dispatches anything. If the mark is dark already, as it is when the test starts, the wait returns at once and the save click is still in the queue. The comment there speaks only of an old light being mistaken for a new one, not of a save that is still to come.

Take the time B knob, which comes after the feedback knob, so the mark is dark when its turn starts. Under the present lines the save click is posted, the wait returns immediately and the drag runs with the save still pending. If the drag led to a mark that lit through a later message, the late save could interfere with it. With the queue pumped right after the click, the save has run before the drag begins. `pump` is made for this, as it posts a marker and waits until everything queued before it has been delivered.

At the end of each case in the real-window test, the mark is compared as soon as the parameter has changed. For a knob the expected value is false, so a mark that lights slightly later looks the same as one that rightly stays dark. I keep the two direct comparisons there too and add one after delivery. For the switches, where `c.lights` is true, the second comparison shows that the mark also stays lit.

All these places need the same thing: deliver what is posted, then compare the three holders of the mark. One small function in the anonymous namespace is better than repeating three expectations, and it takes a text that names the case in a failure message. It also strengthens the off-thread test, which at present compares `lcd.modified` and the button but not the LCD's own copy. That test should open dark in all three places.

One more vacuous pass concerns the export in the preset action test. Its expected result is a lit mark, which is also what an export that wrote nothing would leave behind. After the loop I therefore look for `Out.orvel` on the desktop folder, for `Mine.orvel` in the home folder, and for exactly one file in the presets folder, because the cases save there only once. I count that file and do not name it, as its name comes from the factory list, which is not what this test is about.

None of this changes the editor, and it should not require a change there. The new expectations follow from its declared contract of ten settings and from behaviour that these tests already rely on. What matters is the way they fail: an ignored write, a setting that no longer lights the mark, a late change or a missing file each has to give a failure that names its cause. The extra pumping costs little, because it ends as soon as its own marker has been delivered.

@@ -56,6 +56,18 @@
     names.sort (true);
     return names;
 }
+
+/** Expects the save mark lit or dark in all three places that hold it: the centre panel's record,
+    the copy the LCD draws from and the save button. Whatever is still posted is delivered first,
+    because a mark that changes late would otherwise go unseen. */
+void expectSaveMark (OrvelEditor& editor, bool lit, const juce::String& context)
+{
+    paneltest::deliverPendingMessages();
+
+    EXPECT_EQ (editor.centerPanel.lcdState.modified, lit) << context << ": the panel's record";
+    EXPECT_EQ (editor.centerPanel.lcd.state.modified, lit) << context << ": the LCD's copy";
+    EXPECT_EQ (editor.centerPanel.saveButton.getToggleState(), lit) << context << ": the save button";
+}
 } // namespace
 
 TEST_F (EditorTest, CreateEditorGivesTheFullWindowAtItsDefaultSizeWithItsSizeRules)
@@ -155,40 +167,45 @@
     auto& lcd = e.centerPanel.lcdState;
     ASSERT_FALSE (lcd.modified);
 
-    // Knobs, subdivisions and the octave mode are not changes of character.
-    for (const auto& [id, value] : { std::pair { "a_feedback", 0.9f }, { "b_subdiv", 5.0f }, { "a_oct_mode", 0.0f }, { "master_level", 0.5f } })
-    {
-        setPlain (id, value);
-        // Pending updates must be delivered before checking that nothing lit; otherwise a late
-        // mark would go unseen.
-        pump();
-        EXPECT_FALSE (lcd.modified) << id;
-        EXPECT_FALSE (e.centerPanel.saveButton.getToggleState()) << id;
-    }
-
-    struct Case
+    // Knobs, subdivisions and the octave mode are not changes of character. An unknown id is
+    // ignored, and a value the parameter already holds changes nothing. So each gets two different
+    // values in turn, and the second has to arrive as a change before a dark mark means anything.
+    struct Adjustment
     {
         const char* id;
-        float value;
-    };
-    for (const auto& c : { Case { "a_algo", 4.0f }, Case { "b_pingpong", 1.0f }, Case { "a_reverse", 1.0f }, Case { "b_oct_enable", 1.0f }, Case { "a_enable", 0.0f } })
+        float first, second;
+    };
+    for (const auto& c : { Adjustment { "a_feedback", 0.2f, 0.9f },
+                           Adjustment { "b_subdiv", 1.0f, 5.0f },
+                           Adjustment { "a_oct_mode", 1.0f, 0.0f },
+                           Adjustment { "master_level", 0.8f, 0.5f } })
+    {
+        setPlain (c.id, c.first);
+        const auto before = plain (c.id);
+        setPlain (c.id, c.second);
+        ASSERT_NE (plain (c.id), before) << c.id;
+        expectSaveMark (e, false, c.id);
+    }
+
+    // The algorithm and the four switches of each line are.
+    for (const auto* id : { "a_algo", "a_enable", "a_pingpong", "a_reverse", "a_oct_enable",
+                            "b_algo", "b_enable", "b_pingpong", "b_reverse", "b_oct_enable" })
     {
         // Loading a preset clears the mark, so each parameter has to light it by itself and can't
         // profit from the case before.
         e.loadFactoryPreset (1);
-        ASSERT_FALSE (lcd.modified);
-        setPlain (c.id, c.value);
-        pump();
-        EXPECT_TRUE (lcd.modified) << c.id;
-        EXPECT_TRUE (e.centerPanel.saveButton.getToggleState()) << c.id;
-        // The panel's record and the copy the LCD component draws from are separate objects, so
-        // both are checked.
-        EXPECT_TRUE (e.centerPanel.lcd.state.modified) << c.id;
+        expectSaveMark (e, false, id);
+        // Always differs from what the preset set: a switch is flipped, and an algorithm goes to
+        // index 0, or to 1 if it was at 0.
+        setPlain (id, plain (id) > 0.5f ? 0.0f : 1.0f);
+        expectSaveMark (e, true, id);
 
         // The record follows the panels.
-        EXPECT_EQ (lcd.algorithmA, e.enginePanelA.algorithmBox.getText()) << c.id;
-        EXPECT_EQ (lcd.engineAOn, e.enginePanelA.footswitch.getToggleState()) << c.id;
-        EXPECT_EQ (lcd.octaveBOn, e.enginePanelB.octaveToggle.getToggleState()) << c.id;
+        EXPECT_EQ (lcd.algorithmA, e.enginePanelA.algorithmBox.getText()) << id;
+        EXPECT_EQ (lcd.algorithmB, e.enginePanelB.algorithmBox.getText()) << id;
+        EXPECT_EQ (lcd.engineAOn, e.enginePanelA.footswitch.getToggleState()) << id;
+        EXPECT_EQ (lcd.engineBOn, e.enginePanelB.footswitch.getToggleState()) << id;
+        EXPECT_EQ (lcd.octaveBOn, e.enginePanelB.octaveToggle.getToggleState()) << id;
     }
 }
 
@@ -218,8 +235,7 @@
 
     ASSERT_NE (editor, nullptr);
     auto& lcd = editor->centerPanel.lcdState;
-    EXPECT_FALSE (lcd.modified);
-    EXPECT_FALSE (editor->centerPanel.saveButton.getToggleState());
+    expectSaveMark (*editor, false, "built off the message thread");
 
     // The late synchronisation still reaches the LCD record.
     EXPECT_TRUE (editor->enginePanelA.footswitch.getToggleState());
@@ -299,7 +315,15 @@
         EXPECT_EQ (e.centerPanel.lcdState.modified, c.modifiedAfter) << c.name;
         EXPECT_EQ (e.centerPanel.saveButton.getToggleState(), c.modifiedAfter) << c.name;
         EXPECT_EQ (e.centerPanel.lcd.state.modified, c.modifiedAfter) << c.name;
-    }
+        // Nothing the action posted may change the mark afterwards.
+        expectSaveMark (e, c.modifiedAfter, c.name);
+    }
+
+    // An export that wrote nothing would leave the mark lit just the same, so the files the
+    // actions were to write are looked for.
+    EXPECT_TRUE (desktop.getChildFile ("Out.orvel").existsAsFile());
+    EXPECT_TRUE (home.getChildFile ("Mine.orvel").existsAsFile());
+    EXPECT_EQ (fileNamesIn (presetsFolder()).size(), 1);
 }
 
 TEST_F (EditorTest, SaveWritesTheFactoryNameOrPresetAndTheIdIntoThePresetsFolder)
@@ -707,8 +731,12 @@
     {
         // Save clears the mark.
         mark.triggerClick();
-        // The click arrives asynchronously, so the mark has to be seen dark before the action;
-        // otherwise the old light could be taken for the new one.
+        // The click arrives asynchronously, and the wait below ends at once when the mark is dark
+        // already. So the click is delivered first; left pending, it could clear a mark that the
+        // action lit.
+        pump();
+        // The mark has to be seen dark before the action; otherwise the old light could be taken
+        // for the new one.
         ASSERT_TRUE (looktest::runUntil ([&]
                                          { return ! mark.getToggleState(); }))
             << c.name;
@@ -725,5 +753,8 @@
 
         EXPECT_EQ (mark.getToggleState(), c.lights) << c.name;
         EXPECT_EQ (e.centerPanel.lcd.state.modified, c.lights) << c.name;
-    }
-}
+        // The wait ends with the parameter's change, whatever is still posted by then. A mark that
+        // lights only later must not pass for a dark one.
+        expectSaveMark (e, c.lights, c.name);
+    }
+}
